When the bridge's host name resolves to several addresses and the first one swallows packets without answering, connecting can spend the whole connect timeout on it and report "connection timed out", although the bridge may be listening on the next address. Give each address an equal share of the time still left, in the resolver's order, so that a later address gets its turn. A slow address may therefore be given up earlier than now. A host with one address keeps all the time. A name lookup that ends after the deadline must no longer start a connect.

Connection::Connect resolves the host and, inside the resolve handler, hands the complete result list to asio::async_connect. That function tries the endpoints one after another and moves on only when the current one fails. One call to RunUntil with one deadline covers the lookup and all of these attempts, so nothing limits the time that a single address may take.

An address that refuses the connection is harmless, because the error arrives at once and asio goes on to the next endpoint. The trouble is an address that never answers, such as an IPv6 address behind a router that drops the packets. The operating system usually waits longer than our limit before it reports an error, so our deadline comes first, the socket is closed, and Connect returns "connection timed out".

Take a host with two addresses, where the first drops packets and the bridge listens on the second, and use the default connect_timeout of 10 seconds. Under the present lines the attempt at the first address is still pending after 10 seconds, RunUntil returns false, and the second address is never tried. Repeating the operation probably gives the same result, since the resolver tends to return the same order. The user sees a timeout for a bridge that is up.

The nesting of the two handlers has a second consequence. When the lookup itself outlasts the deadline, RunUntil closes the socket and then calls io.run() to let the outstanding handlers finish. If the lookup then succeeds, its handler starts asio::async_connect on that closed socket, which opens it again, and io.run() waits for this connect with no deadline at all. The call to resolver.cancel() comes only after RunUntil has returned, so it cannot prevent this.

Both problems go away once the lookup and the connects are separate steps. Resolve stores the endpoints and starts nothing further, ConnectTo makes one attempt at one endpoint, and Connect loops over the endpoints. Each step gets its own RunUntil call, which already does what an attempt needs: it waits until a deadline, aborts the operation and drains its handler before returning.

For the limit of one attempt I divide the time left by the number of addresses not yet tried. In the example, if the lookup takes almost no time, the first attempt gets about 5 seconds and then times out. The second address is the only one left, so it gets the remaining 5 seconds or so, and the connection succeeds. Because the share is worked out afresh before every attempt, time that an address does not use passes to the later ones. With 9 seconds left and three addresses, a first address that refuses at once leaves about 4.5 seconds for the second instead of 3.

A fixed limit per address would be simpler, but it fits badly with a configurable connect_timeout. Two seconds would be too long for a short timeout and needlessly strict for a long one. A lower bound on the share has a similar flaw, since with a short timeout or many addresses it would let the early addresses use up the time of the last ones again. An equal share needs no new setting and always leaves something for the next address.

I also consider connecting to all addresses in parallel and keeping the first success, as browsers do. That suits this bridge badly. It serves one client at a time and refuses another as busy, so if two addresses lead to the same bridge, our own second connection could cause a refusal. Sequential attempts keep to one socket and preserve the resolver's order.

The equal share has a cost. If the first of two addresses works but needs 7 of the 10 seconds, it connects today, whereas it will be given up after about 5 seconds and the second address must then answer. I accept this because a TCP connect that takes many seconds is rare, while an unreachable first address is a common fault of networks with two address families. A host with a single address sees no such cut: dividing the remaining time by one gives the original deadline exactly.

The socket must be closed between attempts, since the next endpoint may belong to another address family and async_connect opens the socket only when it is not open. After a timeout RunUntil has closed it already. After an ordinary error ConnectTo has to close it itself, which asio::async_connect does internally today. If the machine cannot open an IPv6 socket at all, the error reaches the handler like any other and the loop continues.

Error texts keep their present wording, "connection timed out" and "cannot connect: " followed by the system's message. With several addresses the text describes the last attempt, so a first address that times out and a second that refuses now give the refusal, where today the first timeout is the end of it. The only new text is for a lookup that succeeds with an empty list, which probably never happens, but the loop needs a sensible starting value. RemoteJvLink::Connect returns jv::kServerNotFound for any of these texts.

If the deadline has passed by the time the loop begins, no extra check is needed. The share of a negative remainder is negative too, so the computed deadline lies in the past, RunUntil breaks off at once, and ConnectTo reports the timeout. Likewise, Resolve does not need resolver.cancel(), because the context has been drained when RunUntil returns. RunUntil still waits for the handler of a pending lookup, which closing the socket does not abort, and I correct the comment there to say so.

Moving on to the next address applies to the TCP connect only. A bridge that accepts the connection and then refuses the hello has given a real answer, and trying another address could hide its reason from the user. The hello and the welcome therefore stay outside the loop, still under the one deadline that RemoteJvLink::Connect computes, and the comment above that function should state this.

A test can listen on 127.0.0.1 only and connect by the name "localhost", which on many machines also resolves to ::1, and should find that the operation succeeds. A second test can use a numeric address with a closed port and expect jv::kServerNotFound and a last_error() that contains "cannot connect: ". An address that silently drops packets is hard to arrange on one machine, so the exact shares are better checked by reading AttemptDeadline, which is a single line of arithmetic without state.

@@ -1,7 +1,8 @@
 /*
  * Implements the JvLink operations by sending bridge call frames over one TCP connection and
  * turning replies, timeouts and protocol errors into JV-Link result codes. Connection runs each
- * resolve, write and read to completion against a deadline on its own asio context. RemoteJvLink
+ * resolve, connect attempt, write and read to completion against a deadline on its own asio
+ * context, and tries the addresses of the bridge's host in turn. RemoteJvLink
  * owns at most one Connection and discards it through Drop on any failure. The flags cycle_open_
  * and cycle_lost_ let the rest of a broken cycle answer locally. sid_ lets Ready reconnect and
  * repeat JVInit. read_ahead_ queues the records of one batch read. Only the opening operations
@@ -13,6 +14,7 @@
 #include <asio.hpp>
 #include <charconv>
 #include <utility>
+#include <vector>
 
 namespace torvane {
 
@@ -21,6 +23,15 @@
 using bridge::FrameType;
 using bridge::Operation;
 using Clock = std::chrono::steady_clock;
+
+// When to give up on one address of a host: the time left until `deadline` is divided equally among
+// the `addresses_left` not tried yet, this one included. For example, with 10 s left and two
+// addresses the first gets 5 s. The last address gets all the time that is left, and time that an
+// address does not use goes to those after it.
+Clock::time_point AttemptDeadline(Clock::time_point now, Clock::time_point deadline,
+                                  size_t addresses_left) {
+  return now + (deadline - now) / static_cast<Clock::rep>(addresses_left);
+}
 
 // The code a call returns when the bridge cannot answer it: JVStatus and JVRead report a failed
 // download (-502, which the read loops of the program know), every other operation `otherwise`.
@@ -99,7 +110,8 @@
     }
     if (done) return true;
     std::error_code ignored;
-    // Closing the socket aborts the pending operation.
+    // Closing the socket aborts a pending connect, write or read. It does not abort a resolve, whose
+    // handler runs below once the lookup ends; that handler starts no further operation.
     socket.close(ignored);
     io.restart();
     // Running the aborted handlers here lets them finish before this returns, since they write to
@@ -108,32 +120,59 @@
     return false;
   }
 
-  // "" on success, else what failed.
+  // Connects to the first address of the host that answers within its share of the time. "" on
+  // success, else what failed (with several addresses, at the last one).
   std::string Connect(const BridgeAddress& address, Clock::time_point deadline) {
+    std::vector<asio::ip::tcp::endpoint> endpoints;
+    if (std::string why = Resolve(address, deadline, endpoints); !why.empty()) return why;
+    std::string why = "cannot connect: the host has no address";
+    // The addresses are tried one after another, never at once: the bridge serves a single client,
+    // so a second connection of ours could be refused as busy.
+    for (size_t i = 0; i < endpoints.size(); ++i) {
+      why = ConnectTo(endpoints[i],
+                      AttemptDeadline(Clock::now(), deadline, endpoints.size() - i));
+      if (why.empty()) break;
+    }
+    return why;
+  }
+
+  // Looks the host up and puts its addresses into `endpoints`, in the resolver's order. "" on
+  // success, else what failed.
+  std::string Resolve(const BridgeAddress& address, Clock::time_point deadline,
+                      std::vector<asio::ip::tcp::endpoint>& endpoints) {
     asio::ip::tcp::resolver resolver(io);
     bool done = false;
     std::error_code error;
-    // The connect is started from the resolve handler, and either failure or the connect's result
-    // ends the wait.
+    // The handler only stores the result, so a lookup that ends after the deadline does not start
+    // a connect.
     resolver.async_resolve(
         address.host, address.port,
         [&](const std::error_code& ec, const asio::ip::tcp::resolver::results_type& results) {
-          if (ec) {
-            error = ec;
-            done = true;
-            return;
-          }
-          asio::async_connect(socket, results,
-                              [&](const std::error_code& ec2, const asio::ip::tcp::endpoint&) {
-                                error = ec2;
-                                done = true;
-                              });
+          error = ec;
+          for (const auto& entry : results) endpoints.push_back(entry.endpoint());
+          done = true;
         });
-    if (!RunUntil(done, deadline)) {
-      resolver.cancel();
-      return "connection timed out";
-    }
+    if (!RunUntil(done, deadline)) return "connection timed out";
     if (error) return "cannot connect: " + error.message();
+    return "";
+  }
+
+  // One attempt at one address. "" on success, else what failed; the socket is then closed.
+  std::string ConnectTo(const asio::ip::tcp::endpoint& endpoint, Clock::time_point deadline) {
+    bool done = false;
+    std::error_code error;
+    // This opens the socket for the address family of the endpoint.
+    socket.async_connect(endpoint, [&](const std::error_code& ec) {
+      error = ec;
+      done = true;
+    });
+    if (!RunUntil(done, deadline)) return "connection timed out";
+    if (error) {
+      // The next address may be of the other family, so its attempt needs a closed socket.
+      std::error_code ignored;
+      socket.close(ignored);
+      return "cannot connect: " + error.message();
+    }
     // This disables Nagle's algorithm, so each small call frame goes out at once instead of
     // waiting to be coalesced.
     socket.set_option(asio::ip::tcp::no_delay(true), error);
@@ -212,8 +251,10 @@
   last_error_ = std::move(why);
 }
 
-// One deadline covers the connect, the hello and the welcome, so connect_timeout bounds the whole
-// handshake. connection_ is set only after a welcome with the right protocol version.
+// One deadline covers the connect to any of the host's addresses, the hello and the welcome, so
+// connect_timeout bounds the whole handshake. Only a failed connect moves on to the next address; a
+// refused hello is the bridge's answer and ends the operation. connection_ is set only after a
+// welcome with the right protocol version.
 int RemoteJvLink::Connect(bool repeat_init) {
   auto connection = std::make_unique<Connection>();
   const auto deadline = Clock::now() + options_.connect_timeout;
